The game tree tests should cover position codes more thoroughly. Today they compare codes with fixed texts at a few chosen nodes. The castling test looks only at king squares, en passant and promotion are never played, and WriteFfenu is never called. A rook left behind or a captured pawn still standing would go unnoticed. Please cover castling on both sides, en passant and promotion, including a capturing one, with their move kinds and update codes. On those lines, and on the nested-variation and comment-only ones, also check that the codes really reproduce each node's board, and that WriteFfenu agrees with GetFfenu.

The tests around the position codes work by example: a node is picked, and its GetFfen or GetFfenu is compared with a text worked out by hand. In the comment-only test, d4 must give "35P15.", and in the nested-variation test d4 must give one full board text. Those checks are precise, but the neighbouring nodes are covered only as far as their errors reach the picked one.

The castling test shows the weakness best. It asserts that BlackKing is on g8 after O-O, and that says nothing about the rook. If the rook stayed on h8 while the king square in the flags moved, the assertion would still hold. The code is where such an error would show, because castling changes four squares, and the test does not read it.

En passant and promotion have the same character. En passant empties a square that is neither the origin nor the destination of the move, and promotion puts down a piece other than the one that left. ExpectMove already accepts a kind and compares it with move.Kind, so the means of checking the resolved move exists. What is missing is lines that play such moves.

There is also a second way to obtain the update code. The node class declares WriteFfenu, which writes the code into a caller's buffer of MaxCodeLength bytes without keeping it in the node, whereas GetFfenu caches it. Two routes to one answer can drift apart, so I want them compared on the same node, with WriteFfenu asked both before and after GetFfenu.

For the general check I could compare each code with what EncodeFfen and EncodeFfenu return for the node's boards. I reject that because the tree probably calls those same functions, so a fault in the encoding would appear on both sides and cancel out. A small reader in the test goes the opposite way: it takes a board and a code and returns the board the code describes. That is also the job of anyone who consumes the codes.

The reader needs few rules. Digits accumulate into a count of squares to skip, a dot empties a square, and a letter sets a piece. PieceCode returns 0 for any character that is not a piece letter, and Empty is 0, so the dot needs no special case. A trailing run is left out of the codes, so the end of the text simply leaves the remaining squares as they were. I index with at, so a code that runs past the last square throws and fails the test instead of writing outside the array.

The same reader serves both codes. A full code is read onto an empty board, and an update code onto the board of the Previous node. A game's first node has no Previous, and its update code counts an absent board as empty, so an empty board is the right start there too. That lets the walk treat the first node like the others.

Take d4 in the comment-only test. Its code "35P15." skips 35 squares, puts a white pawn on square 35, which is d4, skips 15 more and empties square 51, which is d2. Read onto the initial board, this must equal d4's own board. The comment node before it has the empty code, which must leave the initial board exactly as it was. At present the text "35P15." is compared, but d4's board itself is not.

The walk should follow variations as well, since a variation starts from a node in another line and that is where a wrong Previous would hurt. I let it call itself for each variation it finds. The recursion is harmless because the trees given to it are nested two levels at most, but it must stay away from the test with very deep trees. In the nested-variation test, one call on the main line then reaches both the variation on e5 and the one inside it.

The replay alone is not enough, though. If a rook stayed on h8, the board would be wrong and the code would describe that wrong board faithfully, so the replay would agree. The special moves therefore need literal codes too. For the O-O in the existing test the correct update is "4.rk.": e8 emptied, a rook on f8, the king on g8 and h8 emptied. With a stranded rook it would be "4.1k". The king-square check alone passes in both cases, while the literal tells them apart.

For castling on the other side I use a bare position with kings and rooks, where White plays O-O and Black answers O-O-O. That order is deliberate: if White castled long, the rook on d1 would cover d8 and Black could not legally castle long. The expected codes are "60.RK." and ".1kr.", which also cover a code that reaches the last square and one that begins at square 0 without a count. I assert the kind and the king squares but not From and To, because how a castling move fills those two is something I would still have to check.

For en passant, 1. e4 a6 2. e5 d5 3. exd6 is the shortest natural line. The move goes from e5 to d6 with kind EnPassant, and the code must be "19P7..", which means a pawn on square 19 and squares 27 and 28 emptied. If the black pawn were left on d5, the code would be "19P8.", so the literal exposes exactly that mistake.

For promotion I set up a pawn on a7 for White and one on a2 for Black, with a knight on b1 to capture. The main line plays a8=Q and axb1=N, and a variation replaces the first with a8=R. This gives "Q7.", "48.8n" and "R7.", covering both colours, a capture and two underpromotions. The black king stands on d7 so that the new queen gives no check and the reply stays legal.

A line without a position has no board to rebuild, so the walk asserts that a board exists and such a line stays out of it. The existing test there already expects both codes to be empty, and I extend it by expecting WriteFfenu to return length 0 for both nodes. None of the present assertions needs loosening, and the opening comment of the tests should mention the special moves and the replay of the codes.

@@ -3,12 +3,15 @@
  * hanging on the node whose move they replace. A node's board, flags, move and position codes
  * follow from the node before it, so the tests append moves with Play and check the resolved moves
  * and codes along the line, including comment-only nodes, unresolved moves, lines without a
- * starting position and very deep trees.
+ * starting position, castling, en passant, promotion and very deep trees. On several of the lines
+ * the codes are also read back, to check that they rebuild the boards they describe.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "chess/vyrchesstree.h"
 
@@ -51,6 +54,49 @@
   EXPECT_EQ(move.From, from) << node->San();
   EXPECT_EQ(move.To, to) << node->San();
   EXPECT_EQ(move.Kind, kind) << node->San();
+}
+
+// Reads a position code onto a board: a count skips squares, "." empties one, a letter fills one.
+// Squares after the end of the code stay as they are.
+TBoard ReadCode(TBoard board, std::string_view code) {
+  std::size_t square = 0;
+  std::size_t run = 0;
+  for (char symbol : code) {
+    if (symbol >= '0' && symbol <= '9') {
+      run = run * 10 + static_cast<std::size_t>(symbol - '0');
+      continue;
+    }
+    square += run;
+    run = 0;
+    board.at(square++) = PieceCode(symbol);  // 0, the empty square, for "."
+  }
+  return board;
+}
+
+// Checks each node of a line that has a position, and of the variations hanging on it: the update
+// code turns the previous board into the node's, the full code builds it from an empty board.
+// WriteFfenu is asked on both sides of GetFfenu, which keeps the code in the node.
+void ExpectCodesRebuildBoards(TVYRChessTree& line) {
+  for (TVYRChessTreeNode* node = line.Nodes().GetFirst(); node != nullptr;
+       node = line.Nodes().GetNext(node)) {
+    SCOPED_TRACE(std::string(node->San()));
+    ASSERT_NE(node->GetBoard(), nullptr);
+    TBoard before{};
+    if (node->Previous() != nullptr) before = *node->Previous()->GetBoard();
+    char out[MaxCodeLength] = {};
+    const std::string written(out, node->WriteFfenu(out));
+    EXPECT_EQ(ReadCode(before, written), *node->GetBoard());
+    EXPECT_EQ(node->GetFfenu(), written);
+    EXPECT_EQ(std::string_view(out, node->WriteFfenu(out)), written);
+    EXPECT_EQ(ReadCode(TBoard{}, node->GetFfen()), *node->GetBoard());
+
+    TLList<TVYRChessTree>* variations = node->Variations();
+    if (variations == nullptr) continue;
+    for (TVYRChessTree* variation = variations->GetFirst(); variation != nullptr;
+         variation = variations->GetNext(variation)) {
+      ExpectCodesRebuildBoards(*variation);
+    }
+  }
 }
 
 // 1. e4 e5 {good} (1... c5 2. Nf3) 2. Nf3
@@ -111,6 +157,8 @@
   ExpectMove(d4, Sq("d2"), Sq("d4"));
   EXPECT_EQ(d4->GetFfen(), "rnbqkbnrpppp1ppp4p14PP11PPP2PPPRNBQKBNR");
   ExpectMove(nf3, Sq("g1"), Sq("f3"));
+  // Walks the main line, the variation on e5 and the one nested in it.
+  ExpectCodesRebuildBoards(game.main);
 }
 
 // 1. e4 ({a comment} 1. d4)
@@ -131,6 +179,7 @@
   EXPECT_TRUE(d4->WhiteMoves());
   ExpectMove(d4, Sq("d2"), Sq("d4"));
   EXPECT_EQ(d4->GetFfenu(), "35P15.");
+  ExpectCodesRebuildBoards(game.main);
 }
 
 TEST(ChessTree, FenGameWithBlackToMove) {
@@ -174,6 +223,55 @@
   // Castling moves the king square too: O-O takes Black's king from e8 to g8, while White's
   // follows Ke2, Kd3 and Kc3.
   EXPECT_EQ(castled->GetFlags().BlackKing, Sq("g8"));
+  // The update holds all four squares: e8 (4) and h8 emptied, the rook on f8 and the king on g8.
+  EXPECT_EQ(castled->GetMove().Kind, Castling);
+  EXPECT_EQ(castled->GetFfenu(), "4.rk.");
+  ExpectCodesRebuildBoards(game.main);
+}
+
+// White castles short and Black long, so that neither rook covers a square the other king crosses.
+TEST(ChessTree, CastlingOnBothSidesMovesKingAndRook) {
+  TVYRChessTree main;
+  main.AppendNode()->SetPositionCode("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  TVYRChessTreeNode* white = Play(main, {"O-O"});
+  TVYRChessTreeNode* black = Play(main, {"O-O-O"});
+
+  EXPECT_EQ(white->GetMove().Kind, Castling);
+  EXPECT_EQ(white->GetFlags().WhiteKing, Sq("g1"));
+  EXPECT_EQ(white->GetFfenu(), "60.RK.");
+  EXPECT_EQ(black->GetMove().Kind, Castling);
+  EXPECT_EQ(black->GetFlags().BlackKing, Sq("c8"));
+  // a8 is square 0, so the code starts without a count; b8 is empty before and after.
+  EXPECT_EQ(black->GetFfenu(), ".1kr.");
+  ExpectCodesRebuildBoards(main);
+}
+
+// 1. e4 a6 2. e5 d5 3. exd6
+TEST(ChessTree, EnPassantEmptiesTheSquareOfTheCapturedPawn) {
+  Game game;
+  TVYRChessTreeNode* exd6 = Play(game.main, {"e4", "a6", "e5", "d5", "exd6"});
+
+  ExpectMove(exd6, Sq("e5"), Sq("d6"), EnPassant);
+  // The pawn lands on d6 (19); d5 (27), where the captured pawn stood, and e5 (28) are emptied.
+  EXPECT_EQ(exd6->GetFfenu(), "19P7..");
+  ExpectCodesRebuildBoards(game.main);
+}
+
+// 1. a8=Q (1. a8=R) axb1=N
+TEST(ChessTree, PromotionPutsTheNewPieceOnTheBoard) {
+  TVYRChessTree main;
+  main.AppendNode()->SetPositionCode("8/P2k4/8/8/8/8/p7/1N2K3 w - - 0 1");
+  TVYRChessTreeNode* queen = Play(main, {"a8=Q"});
+  TVYRChessTreeNode* rook = Play(*queen->AddVariation(), {"a8=R"});
+  TVYRChessTreeNode* knight = Play(main, {"axb1=N"});
+
+  ExpectMove(queen, Sq("a7"), Sq("a8"), PromoteQueen);
+  EXPECT_EQ(queen->GetFfenu(), "Q7.");
+  ExpectMove(rook, Sq("a7"), Sq("a8"), PromoteRook);
+  EXPECT_EQ(rook->GetFfenu(), "R7.");
+  ExpectMove(knight, Sq("a2"), Sq("b1"), PromoteKnight);
+  EXPECT_EQ(knight->GetFfenu(), "48.8n");
+  ExpectCodesRebuildBoards(main);
 }
 
 TEST(ChessTree, CommentsKeepOrderAndLoseTheCarriageReturnOfCrLf) {
@@ -215,6 +313,9 @@
   EXPECT_EQ(first->GetFfenu(), "");
   EXPECT_EQ(e4->GetFfenu(), "");
   EXPECT_EQ(e4->GetFfen(), "");
+  char out[MaxCodeLength] = {};
+  EXPECT_EQ(first->WriteFfenu(out), 0u);
+  EXPECT_EQ(e4->WriteFfenu(out), 0u);
 }
 
 // A hostile movetext may hold hundreds of thousands of plies or nested
